Settling a financing receivable accepts one that the receivables list hides because its sale is no longer completed. The row is then marked settled and the action logged, as if the provider had paid for a sale the shop no longer counts as owed. Such a settlement should be refused with a Spanish message of its own and should write nothing.

With sync recording on, a settlement whose event cannot be queued is also confirmed today, so the sync server is never told. That failure should fail the settlement and leave the receivable as it was. An unknown id keeps its present refusal.

The list query and settle_cashea_receivable disagree about which receivables count. The list joins sales and keeps rows where s.status is 'completed'. The settlement runs an UPDATE whose only condition is the receivable's id, and it treats one changed row as success. A receivable whose sale has left the completed status therefore disappears from the list but can still be settled by id. That can plausibly happen when a page still shows a list loaded before the sale was voided.

The second problem sits at the end of the same function. The comment above the transaction says that the mark, its audit row and its event stand or fall together, but the result of enqueue_outbox_event is cast to void. If that insert fails, the function still reaches tx->commit(). The shop's database then says settled, and no event is waiting to tell the sync server. The Done that enqueue_outbox_event returns already carries the error text, so nothing new is needed to detect the failure.

For the first problem I could add the sale status to the WHERE clause of the UPDATE. That would stop the write, but zero changed rows would then mean either an unknown id or a sale that is no longer completed, and the user would read that the receivable does not exist. I prefer to read the row first with query_one, which distinguishes a missing row from a database error. A missing row keeps kCasheaReceivableNotFoundText, and a row whose sale is not completed gets its own Spanish text. The status literal moves into one constant, which the list binds as a parameter and the settlement compares against, so the two functions cannot drift apart.

The read belongs after Transaction::begin. That call asks for an immediate transaction by default, so the write lock is already held when the status is checked, and no other connection can change the sale between the check and the UPDATE. Once the row has been found under that lock, the changed-row count no longer tells me anything. The UPDATE can go through execute_step, which reports only errors, and the comment about settling nothing moves to the new missing-row check.

The same read can fetch sync_uuid for the event. Today the payload calls sync_uuid_for, and the readers in that header treat a failed read as none, so a failed lookup would probably send an event that identifies no receivable. Reading the column with the status turns a database fault into a reported error before anything is written. I keep the member optional and pass an empty text when the column is NULL. I expect sync_uuid_for to give the same for a NULL column, but that still has to be checked.

Take receivable 7, whose sale is no longer completed. Under the present lines the UPDATE changes 1 row, so *changed is 1, the audit row is written, the event is queued if recording is on, and the transaction commits. Under the new lines the read finds the row, sale_status differs from "completed", and the function returns the new refusal before the UPDATE runs. For id 999 with no such row, the present code gets *changed equal to 0 and fails with kCasheaReceivableNotFoundText. The new code gets an empty optional and fails with the same text.

Now take receivable 8 of a completed sale, with recording on and an outbox insert that fails. The present code returns success with status 'settled' stored. The new code returns the insert's error, and the Transaction destructor rolls back the UPDATE together with the audit row written just before. I leave repeated settlement alone: settling a settled receivable of a completed sale still replaces settled_at and settlement_note, because the UPDATE itself keeps its text and parameters.

Tests should change a sale's status after its receivable is inserted, attempt the settlement, and check that the receivable is still pending with no audit row or event. Another should make the outbox insert fail with recording on, and expect an error and a receivable that is still pending. The unknown-id refusal and the normal settlement with its event payload are worth pinning too. The list should still return completed sales, newest first, now that its status is bound as ?1. The function signatures stay as they are, so callers compile unchanged, but the command that settles can now receive two more kinds of failure.

@@ -12,6 +12,24 @@
 #include "db/outbox.h"
 
 namespace carbunex {
+
+namespace {
+
+// A receivable is owed only while its sale has this status.
+constexpr const char* kOwedSaleStatus = "completed";
+constexpr const char* kReceivableNotOwedText = "La venta de esta cuenta por cobrar ya no está vigente.";
+
+// What a settlement reads of its receivable before it writes.
+struct SettlementTarget {
+  std::optional<std::string> sync_uuid;
+  std::string sale_status;
+};
+constexpr auto fields(const SettlementTarget*) {
+  using T = SettlementTarget;
+  return record("SettlementTarget", field("sync_uuid", &T::sync_uuid), field("sale_status", &T::sale_status));
+}
+
+}  // namespace
 
 CasheaAmounts cashea_amounts(double financed_sum, double mdr_percent) {
   // Both amounts come from the unrounded sum, so the net is not rounded twice.
@@ -36,7 +54,8 @@
       "SELECT cr.id, cr.sale_id, s.ticket_number, cr.order_ref, cr.financed_usd, cr.mdr_percent, "
       "cr.expected_net_usd, cr.status, cr.settled_at, cr.settlement_note, cr.created_at "
       "FROM cashea_receivables cr JOIN sales s ON s.id = cr.sale_id "
-      "WHERE s.status = 'completed' ORDER BY cr.id DESC");
+      "WHERE s.status = ?1 ORDER BY cr.id DESC",
+      {std::string(kOwedSaleStatus)});
 }
 
 Done settle_cashea_receivable(const Store& store, const ActiveUser& actor, std::int64_t id,
@@ -50,17 +69,29 @@
   // The mark, its audit row and its event stand or fall together.
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
-  auto changed = conn.execute(
-      "UPDATE cashea_receivables SET status = 'settled', settled_at = ?1, settlement_note = ?2 WHERE id = ?3",
+  // Read inside the transaction, so the row checked is the row marked.
+  auto found = query_one<SettlementTarget>(
+      conn,
+      "SELECT cr.sync_uuid, s.status AS sale_status FROM cashea_receivables cr "
+      "JOIN sales s ON s.id = cr.sale_id WHERE cr.id = ?1",
+      {id});
+  if (!found) return fail(found.error());
+  // Settling nothing must not look like a settlement in the log or the sync.
+  if (!*found) return fail(kCasheaReceivableNotFoundText);
+  const SettlementTarget& target = **found;
+  if (target.sale_status != kOwedSaleStatus) return fail(kReceivableNotOwedText);
+
+  auto marked = execute_step(
+      conn, "UPDATE cashea_receivables SET status = 'settled', settled_at = ?1, settlement_note = ?2 WHERE id = ?3",
       {settled_at, note, id});
-  if (!changed) return fail(changed.error());
-  // Settling nothing must not look like a settlement in the log or the sync.
-  if (*changed == 0) return fail(kCasheaReceivableNotFoundText);
+  if (!marked) return marked;
 
   write_audit_log(store, actor.id, "CASHEA_SETTLE", "Liquidada orden Cashea #" + std::to_string(id));
   if (outbox_recording(conn)) {
-    (void)enqueue_outbox_event(store, "cashea_settled",
-                               cashea_settled_payload(sync_uuid_for(conn, "cashea_receivables", id), settled_at, note));
+    auto queued = enqueue_outbox_event(store, "cashea_settled",
+                                       cashea_settled_payload(target.sync_uuid.value_or(""), settled_at, note));
+    // An unqueued event would leave the sync server without the settlement.
+    if (!queued) return queued;
   }
   return tx->commit();
 }
